Writing an image buffer takes the image's width and height as they are, even when they lie outside the size limit that image buffers obey. The resulting header then declares a size that reading refuses, so the image cannot be read back, and for extreme sizes the returned byte count has wrapped around. An image whose size is not allowed should be written the way an image without pixel memory is: as 0 x 0, with no sample bytes following. Images of an allowed size, including those with one zero side, must be written exactly as they are today.

WriteImageBufferHeader copies width and height from the image, or uses 0 for a null image, and passes them straight to Vellora::ImageByteSize. The only correction it makes is for an image that should have samples but has a null data pointer, which becomes 0 x 0. Nothing compares the size with the limit in ImageLimits.h, although ImageByteSize is documented there as giving the bytes of an allowed size. The reading side is documented to accept allowed sizes only, so the two directions disagree about what a valid buffer is.

The Image constructor that takes a size already turns a refused size into an empty image, so ordinary images do not get here with a bad one. However, width, height and data are public, mutable members, and code that sets them directly can leave any pair of 32-bit values behind. The writer is the last point before such a size ends up in a project file, where the failure would show only when somebody reads the entry back.

Take an image of 65536 x 8192 with a non-null data pointer. Its product is 536870912, which is exactly MaxImagePixels, and the limit requires fewer pixels than that. The present lines store 65536 and 8192 in the header and return 4294967296, so a caller goes on to write 4 GiB of samples behind a header that reading rejects. With the check in place the header is nine zero bytes and the return value is 0.

The second example is 2147483648 x 1073741824. The pixel count is 2 to the power of 61, and multiplying it by 8 wraps a 64-bit value to 0. Today the condition sampleBytes != 0 is therefore false, so even a null data pointer does not trigger the fallback, and the header keeps both huge numbers while the count says that nothing follows. The size has to be checked before ImageByteSize is called, because its result can no longer reveal the problem afterwards.

I want one place that decides what is stored, so I add a small helper, storedSizeOf, which returns width, height and sample bytes together. It starts from an all-zero result and fills it only once the image is known to be present, of an allowed size and, where samples are due, backed by pixel memory. That replaces the present scheme of setting three variables and resetting them later, and it keeps the three values consistent on every path. The null image gets an explicit early return instead of relying on its byte size being zero.

Having WriteImageBuffer alone empty its vector for a bad size would be an alternative, but it would miss the callers that use the header function directly. FileManager.cpp and ProjectDocument.cpp both do, the latter to add the returned count to ImageBufferHeaderSize. Changing the header function covers them as well, and its signature has no failure result to report through. Writing 0 x 0 is already how an image without pixel memory is handled, so callers probably need no adjustment. The cost is that such an image is stored without its samples, but reading would refuse the buffer written today anyway.

Zero-sided images need care. A size of 262144 x 0 is allowed and has no samples, so it must keep its declared width, and the data pointer may still be null there. A size of 536870912 x 0 also has no samples, but its width alone reaches the limit, so its header is unreadable today and becomes 0 x 0. IsImageSizeAllowed checks each side as well as the product, which gives both results without a special case.

A test should set the public members directly and pin nine zero header bytes and a count of 0 for 65536 x 8192, for the wrapping pair and for 536870912 x 0. It should also pin that 262144 x 0 keeps its width, and that WriteImageBuffer produces a buffer which ReadImageBuffer accepts for an oversized image. Whether the Image destructor tolerates altered dimensions still has to be checked, so the test should restore them before the image goes away.

@@ -3,7 +3,8 @@
  * little-endian 32-bit values at offsets 1 and 5, then the samples as they lie in memory. The
  * header functions work alone or as the first step of the whole-buffer ones. Reading checks the
  * header and the total length before it allocates; writing lets the header function decide how
- * many sample bytes follow.
+ * many sample bytes follow. An image of a size that reading would refuse is written as 0 x 0,
+ * like one without pixel memory.
  */
 #include "core/image/files/ImageBuffer.h"
 
@@ -34,6 +35,32 @@
 
 // Image samples are stored in the buffer exactly as they lie in memory.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "image buffers copy little-endian samples as they are");
+
+// What a buffer declares and holds for an image; all zero for an empty one.
+struct StoredSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint64_t sampleBytes = 0;
+};
+
+StoredSize storedSizeOf(const Vellora::Image* image)
+{
+    StoredSize size;
+    if (!image)
+        return size;
+    // Width and height are public members, so they can hold a size that reading refuses. This is
+    // checked before the byte size is computed, which could wrap to 0 for such a size.
+    if (!Vellora::IsImageSizeAllowed(image->width, image->height))
+        return size;
+    const std::uint64_t sampleBytes = Vellora::ImageByteSize(image->width, image->height);
+    // No pixels to write: stored as an empty image.
+    if (sampleBytes != 0 && !image->data)
+        return size;
+    size.width = image->width;
+    size.height = image->height;
+    size.sampleBytes = sampleBytes;
+    return size;
+}
 
 } // namespace
 
@@ -84,21 +111,11 @@
 std::uint64_t WriteImageBufferHeader(const Vellora::Image* image,
                                      std::array<unsigned char, ImageBufferHeaderSize>& header)
 {
-    unsigned int width = image ? image->width : 0;
-    unsigned int height = image ? image->height : 0;
-    // A null image counts as 0 x 0, whose zero byte size keeps the test below from dereferencing
-    // it.
-    std::uint64_t sampleBytes = Vellora::ImageByteSize(width, height);
-    if (sampleBytes != 0 && !image->data) {
-        // No pixels to write: written as an empty image.
-        width = 0;
-        height = 0;
-        sampleBytes = 0;
-    }
+    const StoredSize size = storedSizeOf(image);
     header[0] = 0;
-    writeLittleEndian32(header.data() + 1, width);
-    writeLittleEndian32(header.data() + 5, height);
-    return sampleBytes;
+    writeLittleEndian32(header.data() + 1, size.width);
+    writeLittleEndian32(header.data() + 5, size.height);
+    return size.sampleBytes;
 }
 
 void WriteImageBuffer(std::shared_ptr<const Vellora::Image> image, std::vector<unsigned char>& bytes)
@@ -113,8 +130,8 @@
         return;
     }
     std::memcpy(bytes.data(), header.data(), ImageBufferHeaderSize);
-    // A nonzero count implies an image with pixel data, since WriteImageBufferHeader returns 0
-    // otherwise.
+    // A nonzero count implies an image of an allowed size with pixel data, since
+    // WriteImageBufferHeader returns 0 otherwise.
     if (sampleBytes != 0)
         std::memcpy(bytes.data() + ImageBufferHeaderSize, image->data, sampleBytes);
 }
